On the focused text field, the Edit menu is only tested with Delete and Undo, and always with the whole text selected. Cut, Copy, Paste and Select All could do the wrong thing in a field without any test failing. Please cover these four and Delete there, each checked against the key that does the same job: the text, the selection and the clipboard afterwards must be as expected both ways. Include Cut and Copy with nothing selected, and Undo by its key. The Command-key shortcuts of Undo, Cut, Copy and Paste should be pinned down too.

The present test on the text field focuses `TextField4`, calls `selectAll()`, chooses `EditClear`, expects an empty text, chooses `EditUndo` and expects "Is there anybody out there?" back. That is all it asks of the Edit menu in a field. Cut, Copy, Paste and Select All are never chosen there, so an item wired to the wrong operation would go unnoticed.

The one selection it uses also hides mistakes. With everything selected, deleting the selection and emptying the field give the same result, the empty string. Only a partial selection tells the two apart. The clipboard is not looked at either, so the test could not tell Delete from Cut.

The log already has a better pattern: its test puts a known text on the clipboard, performs the copy and compares what the clipboard then holds, for the key, then for the menu, and then for the key again. I want the same for the field, as a parameterised suite in which each case names the item, the equivalent key, the initial selection and the three results: text, selection and clipboard.

I compare both the key and the item with values written in the case, rather than only with each other. Two routes that fail in the same way would agree with each other. Literal expectations also make a failure readable, because the case states what the user should see.

Take Cut with the first "there" selected in "Is there anybody out there?". The text must become "Is  anybody out there?", with two spaces left where the word was, nothing is selected, and the clipboard holds "there". Under the present lines nothing checks any of this. Delete on the same selection leaves the same text, but the clipboard must still hold "on the clipboard before", and that difference is what separates the two items.

For Paste I select "there anybody out there", which leaves "Is " before it and "?" after it. The expected text is "Is on the clipboard before?", so the case shows that the selection is replaced and that both ends survive. The pasted text has 23 characters, as many as the selection, so the field never grows. The case therefore does not depend on whatever length limit the window may give this field.

Cut and Copy with nothing selected deserve cases of their own, because overwriting the clipboard with an empty string is the classic mistake. Text and clipboard must both stay as they were. I leave out Delete with nothing selected: the Delete key removes the character after the cursor, and nothing in these lines says whether the menu item should do that as well.

Undo does not fit the table well, since it needs a change to take back first. It stays in the existing test, which gains a second round: select all, choose `EditClear`, expect an empty text, then press Ctrl+Z and expect the starting text. The existing checks of the item keep their place and their meaning.

Each case runs twice on the same field, so the starting state has to be rebuilt in between. Before each run I set the text again, set the selection and assert that the selected text is the intended one. Setting a text the field already holds may do nothing, which is harmless, because the selection is then set explicitly; a length of zero clears it. The clipboard gets its known text just before the action.

I choose the items through `choose()`, as the present test on the field does, rather than by popping up the menu and clicking as the log test does. What matters here is what an item does to the field. Clicking would also bring in when each item is enabled on a field, and the lines at hand do not state that rule, so I would have to guess it. I do look each item up by name and assert that it exists before using it.

The clipboard helper currently belongs to the log fixture, and its starting text "on the clipboard before" is written there twice, once in the helper and once in `expectedClipboard()`. A second fixture would need both again. I make the helper a free function and the text a constant, and the log case without a current row still expects exactly that text.

Activating the window, waiting for it and setting the focus would likewise appear a third time. I gather these steps in one function that returns an `AssertionResult`, so that callers can stop with `ASSERT_TRUE` and get a message naming the step that failed. It also checks that the widget really has the focus, which the log fixture asserts today and the text field test does not.

The order in the log fixture needs care. Its comment says that the view makes its first row current when it comes into focus, so the two rows must be in the list before the window is activated and the view focused. That is why I use a function called at the same point and not a common base fixture that activates the window in its own `SetUp`: with such a base the rows would arrive too late, and the case relying on a row made current by focus could break.

Finally, the shortcut test checks Ctrl+Q, Ctrl+A and the missing shortcut of `EditClear`, but not the keys the new cases press for Cut, Copy and Paste, nor Ctrl+Z. A `QLineEdit` handles these keys itself, so pressing them in the field says nothing about the menu's own shortcuts. Four more comparisons on the actions, with Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, close that hole and follow the same form as the existing ones.

@@ -1,5 +1,6 @@
 // The main menu bar: its table, its one shared instance, Quit, and the Edit
-// items on the focused text field and on the log.
+// items on the focused text field and on the log, beside the keys that do the
+// same there.
 #include "support/FailingOperation.h"
 #include "support/ProgramFixture.h"
 
@@ -44,6 +45,32 @@
     {"EditPaste", "&Paste", "Cmd+V", false}, {"EditClear", "&Delete", "", false},
     {"EditSeparator2", "-", nullptr, false}, {"EditSelectAll", "Select &All", "Cmd+A", false},
 };
+
+// What TextField4 holds when the window opens.
+const std::string kFieldText = "Is there anybody out there?";
+
+// What the clipboard holds before an operation that may change it.
+const std::string kClipboardBefore = "on the clipboard before";
+
+// The clipboard after `operation`, which starts from kClipboardBefore.
+std::string clipboardAfter(const std::function<void()>& operation)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(kClipboardBefore));
+    operation();
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Makes `window` the active one and gives `target`, a widget in it, the focus.
+::testing::AssertionResult focusInActiveWindow(QWidget* window, QWidget* target)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the window does not become active";
+    target->setFocus();
+    if (QApplication::focusWidget() != target)
+        return ::testing::AssertionFailure() << "the widget does not take the focus";
+    return ::testing::AssertionSuccess();
+}
 
 void expectMenu(const fw::Ref<fw::MenuItem>& menu, const char* name, const char* text,
                 std::span<const ExpectedEntry> entries)
@@ -113,6 +140,10 @@
 TEST_F(MenuBarTest, shortcutsUseTheCommandKey)
 {
     EXPECT_EQ(window->FileQuit()->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(window->EditUndo()->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(window->EditCut()->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(window->EditCopy()->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(window->EditPaste()->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
     EXPECT_EQ(window->EditSelectAll()->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_TRUE(window->EditClear()->action()->shortcut().isEmpty());
 }
@@ -131,15 +162,102 @@
 TEST_F(MenuBarTest, editItemsWorkOnTheFocusedTextField)
 {
     fw::Ref<fw::TextField> field = window->TextField4();
-    window->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
-    field->lineEdit()->setFocus();
+    ASSERT_TRUE(focusInActiveWindow(window->widget(), field->lineEdit()));
     field->lineEdit()->selectAll();
     window->EditClear()->choose();
     EXPECT_EQ(field->Text(), "");
     window->EditUndo()->choose();
-    EXPECT_EQ(field->Text(), "Is there anybody out there?");
-}
+    EXPECT_EQ(field->Text(), kFieldText);
+
+    // The Undo key takes Delete back as the item does.
+    field->lineEdit()->selectAll();
+    window->EditClear()->choose();
+    EXPECT_EQ(field->Text(), "");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), kFieldText);
+}
+
+namespace {
+
+struct FieldEditCase {
+    const char* name;
+    const char* item; // the Edit item, and the key that does the same
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string selected; // the part of kFieldText selected before; empty: none
+    std::string text; // the field's text after
+    std::string selectedAfter;
+    std::string clipboard; // what the clipboard holds after
+};
+
+void PrintTo(const FieldEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The text field focused, in the main window.
+class EditMenuOnTheTextField : public ProgramTest, public ::testing::WithParamInterface<FieldEditCase> {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        field = window->TextField4();
+        ASSERT_EQ(field->Text(), kFieldText);
+        ASSERT_TRUE(focusInActiveWindow(window->widget(), field->lineEdit()));
+    }
+
+    // Runs `edit` on the field as the case starts it, and checks the outcome.
+    void expectOutcome(const std::function<void()>& edit)
+    {
+        const FieldEditCase& c = GetParam();
+        field->setText(kFieldText);
+        field->lineEdit()->setSelection(int(kFieldText.find(c.selected)), int(c.selected.size()));
+        ASSERT_EQ(field->lineEdit()->selectedText().toStdString(), c.selected);
+        EXPECT_EQ(clipboardAfter(edit), c.clipboard);
+        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(field->lineEdit()->selectedText().toStdString(), c.selectedAfter);
+        EXPECT_EQ(QApplication::focusWidget(), field->lineEdit());
+    }
+
+    fw::Ref<fw::TextField> field;
+};
+
+} // namespace
+
+TEST_P(EditMenuOnTheTextField, itemDoesWhatTheKeyDoes)
+{
+    const FieldEditCase& c = GetParam();
+    {
+        SCOPED_TRACE("the key");
+        expectOutcome([&] { QTest::keyClick(field->lineEdit(), c.key, c.modifiers); });
+    }
+    fw::Ref<fw::MenuItem> item = window->EditMenu()->Child(c.item);
+    ASSERT_TRUE(item);
+    {
+        SCOPED_TRACE("the menu item");
+        expectOutcome([&] { item->choose(); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, EditMenuOnTheTextField,
+    ::testing::Values(FieldEditCase{"cut", "EditCut", Qt::Key_X, Qt::ControlModifier, "there",
+                                    "Is  anybody out there?", "", "there"},
+                      FieldEditCase{"cutWithNothingSelected", "EditCut", Qt::Key_X, Qt::ControlModifier, "",
+                                    kFieldText, "", kClipboardBefore},
+                      FieldEditCase{"copy", "EditCopy", Qt::Key_C, Qt::ControlModifier, "there", kFieldText,
+                                    "there", "there"},
+                      FieldEditCase{"copyWithNothingSelected", "EditCopy", Qt::Key_C, Qt::ControlModifier, "",
+                                    kFieldText, "", kClipboardBefore},
+                      FieldEditCase{"pasteOverTheSelection", "EditPaste", Qt::Key_V, Qt::ControlModifier,
+                                    "there anybody out there", "Is " + kClipboardBefore + "?", "",
+                                    kClipboardBefore},
+                      FieldEditCase{"deleteTheSelection", "EditClear", Qt::Key_Delete, Qt::NoModifier, "there",
+                                    "Is  anybody out there?", "", kClipboardBefore},
+                      FieldEditCase{"selectAll", "EditSelectAll", Qt::Key_A, Qt::ControlModifier, "",
+                                    kFieldText, kFieldText, kClipboardBefore}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -170,27 +288,16 @@
         log = window->Listbox1();
         log->InsertRow(0, kLongRow);
         log->InsertRow(0, kShortRow);
-        window->widget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
         // Coming into focus, the view makes its first row current (not
         // selected); ListIndex -1 then leaves it with no current row.
-        log->view()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), log->view());
+        ASSERT_TRUE(focusInActiveWindow(window->widget(), log->view()));
         if (GetParam().listIndex)
             log->setListIndex(*GetParam().listIndex);
     }
 
-    // The clipboard after `copy`, which starts from a text of its own.
-    std::string clipboardAfter(const std::function<void()>& copy)
-    {
-        QGuiApplication::clipboard()->setText("on the clipboard before");
-        copy();
-        return QGuiApplication::clipboard()->text().toStdString();
-    }
-
     void pressCopyKey() { QTest::keyClick(log->view(), Qt::Key_C, Qt::ControlModifier); }
 
-    std::string expectedClipboard() const { return GetParam().copied.value_or("on the clipboard before"); }
+    std::string expectedClipboard() const { return GetParam().copied.value_or(kClipboardBefore); }
 
     fw::Ref<fw::Listbox> log;
 };
